The ring shown during tap-and-hold is a poor progress indicator. Its red dots appear one after another with nothing to say how many are still to come. Between some refreshes it does not change. Plain red is lost on red content. When the stylus goes down close to a screen edge, part of the ring falls off the screen. Once the first dot is due, I want the places still to be filled to show too, the next dot to fill gradually, the dots to stand out on any background, and the whole ring to stay on the screen. Quick taps should leave no more trace than now.

The ring is a small child widget of the device screen. `showAt` moves it so that its middle lies at the stylus point and stores a number of dots, and `paintEvent` draws that many red discs of radius 2. The number comes from `FeedbackDotCount`, called in `ShowFeedback` with the time elapsed since the stylus went down and the hold time. So the only thing on the screen that tells the user about the hold is how many discs there are.

A count of discs only means something against a total, and the loop runs to `dots_`, so the total is never drawn. Three discs say that something has begun, not that five more are needed before the context menu comes. The cause is that the widget receives only the filled count and paints nothing for the rest.

The count is also coarse compared with the refresh. `kFeedbackStepMs` is 50, while a hold of 500 ms split over eight dots gives 62.5 ms per dot. At 250 ms four dots are due, and at 300 ms it is still four, because the fifth comes only at 312.5 ms. Those two refreshes paint the same picture, so the ring seems to pause halfway although the hold goes on.

Two more faults follow from where and how it draws. The disc colour is a fixed `QColor(220, 0, 0)` with no outline, so it disappears on content of about the same red. The thumbnail grid arms this gesture as well, so the ring does lie over pictures. The position has no regard for the screen either: with the stylus at x = 5 and a ring radius of 12, the leftmost dot is centred at x = -7 and is cut off completely. Dots fill clockwise from the top, so on the left edge it is the end of the progress that gets lost.

I want one value to describe the state of the ring, so that the painting code does no timing arithmetic. `RingFill` holds the number of full dots and the filled part of the dot after them, and its `part` gives the share of any dot: 1 for a full one, `next` for the one in progress, 0 for the rest. `RingFillAt` builds it from the elapsed time and the hold time.

The full count still comes from `FeedbackDotCount`, which the tests call directly and whose answers have to stay as they are. I could have replaced it with a floating-point progress value, but then two calculations could disagree about when a dot is full. Instead I take the remainder of the division that the count rounds down. At 300 ms, 300 times 8 is 2400, which over 500 gives 4 full dots and a remainder of 400, so `next` is 0.8. The division by `holdMs` happens only when fewer than eight dots are full, and a hold time of zero already counts as a full ring, so there is no division by zero.

For that same 300 ms, the present lines draw four red discs and nothing else. The new ones draw four full discs, a fifth red disc of radius 1.6 on a grey place of radius 2, and three grey places. At 250 ms the fifth place is still plain grey because `next` is 0, so the two refreshes now differ. At 100 ms the ring shows one full dot, a second at radius 1.2 and six grey places.

Drawing the empty places brings a risk of its own. The ring widget is shown as soon as the recognition is armed, at zero elapsed time, and today that paints nothing because the count is zero. If the places were drawn from that moment, each ordinary tap on a list row would flash eight grey dots. So `paintEvent` returns early while no dot is full. The widget still counts as shown from the moment of arming, which is probably what `GestureFeedbackShown` and its tests depend on, but the screen stays clean until the moment the first dot appears today.

For contrast I put a white disc of radius 3 under each place, which leaves a rim one pixel wide around the dot. On a white list the rim vanishes and the grey and red stand out by themselves; on a dark or red picture the rim separates the dot from what lies below. Picking the dot colour from the pixels under the ring would mean reading the screen back on each refresh, which is far too much for a feedback mark. Neighbouring dots are roughly nine pixels apart, so discs of radius 3 do not touch.

The rim also fixes the geometry. From the centre to the outer edge of a rim is 12 plus 3, which I call `kRingReach`. `kRingBox` becomes twice that plus 2, which is 32, the same value as today, so the widget keeps its size and there is still a pixel to spare around the rims for antialiasing.

For the edges, I move the centre of the ring rather than individual dots. Clamping each dot on its own would squash the circle and could pile dots on top of each other. `RingCentre` keeps each coordinate between `kRingReach` and the screen extent less `kRingReach`. On a screen 240 pixels wide, a stylus at x = 5 now gets a ring centred at 15, so the leftmost dot is at 3 and its rim just touches the edge. A stylus at x = 120 keeps 120, as today. `std::clamp` requires its upper bound not to be below the lower one, so I take the larger of the two bounds as the upper one, even though the 240 x 320 screen leaves plenty of room.

The price is that close to an edge the ring is no longer centred under the stylus. In the very corner its centre is 15 pixels away on both axes, so the stylus point even falls outside the circle. I accept that, because the ring is there to be read, and a complete circle slightly off reads better than a cut one that stops filling. Only the widget moves: `recognition.point` is passed to `ClientToScreen` by value and is not altered, so the shift has no influence on the gesture itself.

No caller has to change. `showAt` has its single call in `ShowFeedback`, and the new types and helpers stay inside the unnamed namespace. The timer period stays at 50 ms as well. A shorter one would also make the ring move more evenly, but it would cost more wake-ups and still leave the remaining places unmarked, whereas the growing dot makes good use of the refreshes that already happen.

A test on the virtual clock can pin this down with pictures of the screen. Right after the stylus goes down, the picture should equal one without the ring. At 100 ms there should be red at the first dot and grey at the last one. The pictures at 250 and 300 ms should differ at the fifth dot. With the stylus at x = 5, the leftmost place should be found at x = 3. The existing checks on dot counts and dot positions should hold without any change, because neither function is touched.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -20,9 +21,49 @@
 constexpr uint32_t kFeedbackStepMs = 50;
 constexpr uint64_t kStaleMs = 100;
 constexpr int32_t kSlop = 4;
-constexpr int kRingBox = 2 * kFeedbackRadius + 8;
-
-// The ring of dots drawn over the screen while the stylus is held.
+// Each place of the ring is a dot with a light rim around it.
+constexpr double kDotRadius = 2.0;
+constexpr int kRimRadius = 3;
+// From the centre of the ring to the outer edge of the rims.
+constexpr int kRingReach = kFeedbackRadius + kRimRadius;
+constexpr int kRingBox = 2 * kRingReach + 2;
+
+// How much of the ring is filled: the full dots, and the part (0 to 1) of the
+// dot that follows them.
+struct RingFill {
+    int full = 0;
+    double next = 0.0;
+
+    // The filled part of dot k.
+    double part(int k) const {
+        if (k < full) return 1.0;
+        return k == full ? next : 0.0;
+    }
+};
+
+RingFill RingFillAt(uint64_t elapsedMs, uint64_t holdMs) {
+    RingFill fill;
+    fill.full = FeedbackDotCount(elapsedMs, holdMs);
+    // The next dot has what the count rounds away. A hold of 0 is a full ring.
+    if (fill.full < kFeedbackDots)
+        fill.next = double(elapsedMs * kFeedbackDots % holdMs) / double(holdMs);
+    return fill;
+}
+
+// One coordinate of the ring's centre, on a screen that is extent pixels long
+// in that direction.
+int32_t RingCentreAlong(int32_t stylus, int32_t extent) {
+    return std::clamp(stylus, kRingReach, std::max(kRingReach, extent - kRingReach));
+}
+
+// The centre of the ring for a stylus at the point: the point itself, or near
+// an edge the closest one that leaves the whole ring on the screen.
+gdi::POINT RingCentre(gdi::POINT stylus, QSize screen) {
+    return {RingCentreAlong(stylus.x, screen.width()), RingCentreAlong(stylus.y, screen.height())};
+}
+
+// The ring of dots drawn over the screen while the stylus is held: the filled
+// dots in red, the places still to be filled in grey.
 class FeedbackRing final : public QWidget {
 public:
     explicit FeedbackRing(QWidget* parent) : QWidget(parent) {
@@ -31,9 +72,10 @@
         resize(kRingBox, kRingBox);
         hide();
     }
-    void showAt(gdi::POINT screen, int dots) {
-        move(screen.x - kRingBox / 2, screen.y - kRingBox / 2);
-        dots_ = dots;
+    void showAt(gdi::POINT stylus, RingFill fill) {
+        const gdi::POINT centre = RingCentre(stylus, parentWidget()->size());
+        move(centre.x - kRingBox / 2, centre.y - kRingBox / 2);
+        fill_ = fill;
         raise();
         show();
         update();
@@ -41,19 +83,34 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Nothing before the first dot is full: a quick tap must not flash the ring.
+        if (fill_.full == 0) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(220, 0, 0));
+        const QColor rim(255, 255, 255);
+        const QColor empty(150, 150, 150);
+        const QColor filled(220, 0, 0);
         const gdi::POINT centre{kRingBox / 2, kRingBox / 2};
-        for (int k = 0; k < dots_; ++k) {
+        for (int k = 0; k < kFeedbackDots; ++k) {
             const gdi::POINT p = FeedbackDotPosition(centre, k);
-            painter.drawEllipse(QPointF(p.x, p.y), 2.0, 2.0);
+            const QPointF at(p.x, p.y);
+            const double part = fill_.part(k);
+            // The rim sets the dot off from whatever lies below the ring.
+            drawDisc(painter, at, kRimRadius, rim);
+            if (part < 1.0) drawDisc(painter, at, kDotRadius, empty);
+            // The dot being filled grows from the middle of its place.
+            if (part > 0.0) drawDisc(painter, at, kDotRadius * part, filled);
         }
     }
 
 private:
-    int dots_ = 0;
+    static void drawDisc(QPainter& painter, QPointF at, double radius, const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawEllipse(at, radius, radius);
+    }
+
+    RingFill fill_;
 };
 
 enum class Phase { Idle, Armed, Held };
@@ -87,7 +144,7 @@
     if (!ring || ring->parentWidget() != screen) ring = new FeedbackRing(screen);
     const uint64_t elapsed = device::DeviceClock().now() - recognition.downMs;
     ring->showAt(device::ClientToScreen(recognition.window, recognition.point),
-                 FeedbackDotCount(elapsed, device::input::kHoldMs));
+                 RingFillAt(elapsed, device::input::kHoldMs));
 }
 
 // The stylus lifted or moved away before the hold: the gesture is over.
